When a test asks the virtual window for something a user couldn't do, the ImpossibleAct message rarely says why. A refused pop-up selection reads the same whether the pop-up is missing, disabled or lacks that item. A missing button, box, check box or view is reported without what the window does have, and a blocking question or sheet isn't quoted. Make these messages give the actual reason and list the available choices, with long lists cut short. The same acts must still throw the same exception type, and today's wording should stay as the start of each message.

The virtual window exists so that tests can act as a user, and ImpossibleAct is how it tells a test that it asked for something impossible. When that exception surprises someone, its message is usually all they have. Today the message mostly repeats the argument that the test passed in, so the reader has to find out in a debugger what the window was really showing.

The clearest case is selectItem. It tests !popUp, !popUp->enabled and index >= popUp->items.size() in one condition and throws "nothing to select in " plus the identifier for all three. Those are different mistakes: a wrong identifier, a control that the product disabled, and a wrong index or a shorter list than expected. The code knows which one applies at the moment of the check and then discards that knowledge.

answerSheet has the same problem on a smaller scale. It joins !sheet_ with the range check, so answering when no sheet is up and answering with too high a number give the same sentence. requireReachable joins the application-wide alert with the window's own sheet and says only that a question is up, although the text of that question is usually the thing that explains the failure.

The lookups in clickButton, clickBox, clickCheckBox and frameOf fail differently: there is one cause, but no context. "The window has no button" is true, yet the useful follow-up is which buttons there are, and whether the name belongs to something else. Passing an identifier where a title is expected, or the title of a check box to clickButton, is an easy slip that the window can recognise by looking through placed_ once more.

I keep every existing sentence as the beginning of its message and append the explanation. The exception type stays ImpossibleAct and the conditions under which it is thrown stay the same, because I only split conditions that are joined now. Tests that use EXPECT_THROW with ImpossibleAct, as the one that clicks a box behind a modal alert does, are therefore unaffected. A check for the beginning of a message would also hold, while one that compares a whole message would have to follow the longer text.

The alternative would be to put structured data into the exception, such as a reason code and a vector of candidates. That would mean changing ImpossibleAct itself, which other parts of the virtual desktop probably throw too, and no test needs to branch on the reason. What is missing is text for a person, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

The building blocks are small. inQuotes wraps a name, listed joins entries with commas and says "none" for an empty vector, and offer puts a heading in front. numbered prefixes each text with its index, because pop-up items and sheet buttons are chosen by index. offered is a template over the content type, so buttons, boxes, check boxes and pop-ups share one loop over the placed views, and nameOf picks the name by which the matching act looks for each kind.

Some views have no such name: a button that shows only an image has an empty title, and a box often has no identifier. Listing them as a pair of empty quotes would be noise, so offered leaves them out. The headings then have to be honest about it, which is why they read "buttons with a title" and "boxes with an identifier". A window whose only button is an image can then truthfully report none.

mistakenFor looks for the first view that has the requested name as its identifier, its shown text or its check box title, and kindOf says what that view is. An empty name would match the first view without an identifier, so mistakenFor returns nothing for it. For selectItem I word the refusal as "that name leads to no pop-up", because find returns the first match by identifier or text, and a pop-up with the same identifier further down would make "there is no such pop-up" false.

frameOf needs a list of its own, since it accepts an identifier or the text of a label or button. findableName returns the identifier if there is one and otherwise that text, which is precisely what can be passed to frameOf. A settings page can hold many views, so listed stops after longestList entries, which is 20, and adds how many more there are. With 23 entries the list ends in "and 3 more", and with exactly 20 nothing is added.

Take a window with an enabled button "Apply", a button "Cancel" without an action and a label "Keep". Today clickButton("Keep") says: the window has no button "Keep". With the change that sentence continues with: ; "Keep" is the text of a label; buttons with a title: "Apply", "Cancel" (disabled). The mark on "Cancel" follows the rule that clickButton applies itself, where a button without an action counts as disabled. Clicking "Cancel" now also says that it has no action, which tells a forgotten callback from a deliberate enabled = false.

For a pop-up "picker" with the items "A" and "B", selectItem("picker", 3) gives "nothing to select in picker" today. It becomes: nothing to select in picker: there is no item 3; items: 0 "A", 1 "B". For a sheet that asks "Keep?" with the buttons "Keep" and "Revert", answerSheet(2) keeps its present sentence and then quotes the question and lists 0 "Keep", 1 "Revert". An alert without buttons of its own still accepts 0, and its list shows 0 "OK", in line with the single OK button that the Alert type promises for that case.

When the window isn't on the screen, requireReachable adds the window's own title and the titles in windows_.ordered_. That covers the test that acts on the wrong one of two windows, or acts before the product has shown the window. If both an alert and a sheet are up, the alert is named first. That seems right to me, because an application-wide question has to be answered before the window can be used at all.

Apart from the short refusal string in answerSheet and selectItem, the new text is built only on the way to a throw, so successful acts do no extra searching. Tests should pin down the three selectItem reasons, both answerSheet reasons, a button asked for by the text of a label, and the quoted question in requireReachable. One more with over 20 named views would fix the cut in listed, and each of them can check that the message still begins with today's words.

@@ -1,7 +1,8 @@
 /*
  * Simulates a window for tests: it keeps a content tree and lays it out again after each change of
  * content, frame or scroll offset. A test can click buttons, boxes, check boxes and pop-ups, press
- * keys and answer a sheet, and acts a user couldn't do throw ImpossibleAct. It shares three things
+ * keys and answer a sheet. Acts a user couldn't do throw ImpossibleAct, and where there was a choice
+ * the message lists what the window offers instead. It shares three things
  * with VirtualWindows: the list of all windows, the front-to-back order whose membership means
  * visibility, and the key window. After layout the usual sequence is showing the boxes' layers,
  * then updating hover across the windows. The first responder and hovered views are stored as view
@@ -21,6 +22,8 @@
 
 constexpr double titleBarHeight = 28;
 constexpr std::uint16_t returnKeyCode = 36;
+// A list in a message is cut after that many entries.
+constexpr std::size_t longestList = 20;
 
 // Only a label's text or a button's title counts as shown text.
 bool showsText(const View& view, const std::string& text) {
@@ -29,6 +32,127 @@
     }
     const auto* button = std::get_if<ButtonView>(&view.content);
     return button && button->title == text;
+}
+
+// The functions from here to describe() word the messages of ImpossibleAct.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) {
+        return "none";
+    }
+    const std::size_t count = std::min(entries.size(), longestList);
+    std::string list = entries.front();
+    for (std::size_t index = 1; index < count; ++index) {
+        list += ", " + entries[index];
+    }
+    if (entries.size() > count) {
+        list += " and " + std::to_string(entries.size() - count) + " more";
+    }
+    return list;
+}
+
+// Continues a message with what there is to choose from.
+std::string offer(const std::string& heading, const std::vector<std::string>& entries) {
+    return "; " + heading + ": " + listed(entries);
+}
+
+// Entries for things that are chosen by their index. Example: 0 "Keep", 1 "Revert".
+std::vector<std::string> numbered(const std::vector<std::string>& texts) {
+    std::vector<std::string> entries;
+    for (const std::string& text : texts) {
+        entries.push_back(std::to_string(entries.size()) + " " + inQuotes(text));
+    }
+    return entries;
+}
+
+std::string kindOf(const View& view) {
+    struct Kinds {
+        std::string operator()(const LabelView&) const { return "a label"; }
+        std::string operator()(const ButtonView&) const { return "a button"; }
+        std::string operator()(const ImageView&) const { return "an image"; }
+        std::string operator()(const StackView&) const { return "a stack"; }
+        std::string operator()(const SpacerView&) const { return "a spacer"; }
+        std::string operator()(const BoxView&) const { return "a box"; }
+        std::string operator()(const ScrollView&) const { return "a scroll view"; }
+        std::string operator()(const CheckBoxView&) const { return "a check box"; }
+        std::string operator()(const PopUpView&) const { return "a pop-up"; }
+    };
+    return std::visit(Kinds{}, view.content);
+}
+
+// The name by which the acts look for a view: a title where they go by titles, else the identifier.
+std::string nameOf(const View& view) {
+    if (const auto* button = std::get_if<ButtonView>(&view.content)) {
+        return button->title;
+    }
+    const auto* checkBox = std::get_if<CheckBoxView>(&view.content);
+    return checkBox ? checkBox->title : view.identifier;
+}
+
+// A name that leads to the view by identifier or shown text, empty when it has neither.
+std::string findableName(const View& view) {
+    if (!view.identifier.empty()) {
+        return view.identifier;
+    }
+    if (const auto* label = std::get_if<LabelView>(&view.content)) {
+        return label->text;
+    }
+    const auto* button = std::get_if<ButtonView>(&view.content);
+    return button ? button->title : std::string();
+}
+
+bool isDisabled(const View& view) {
+    if (const auto* button = std::get_if<ButtonView>(&view.content)) {
+        return !button->enabled || !button->action;
+    }
+    const auto* popUp = std::get_if<PopUpView>(&view.content);
+    return popUp && !popUp->enabled;
+}
+
+// Offers the views of one kind. Those without a name are left out, as no act can ask for them sensibly.
+template <typename Content>
+std::string offered(const std::string& heading, const std::vector<PlacedView>& placed) {
+    std::vector<std::string> entries;
+    for (const PlacedView& candidate : placed) {
+        const View& view = *candidate.view;
+        if (std::holds_alternative<Content>(view.content) && !nameOf(view).empty()) {
+            entries.push_back(inQuotes(nameOf(view)) + (isDisabled(view) ? " (disabled)" : ""));
+        }
+    }
+    return offer(heading, entries);
+}
+
+// Continues a message with the view that does go by a name asked for in vain; empty when there is none.
+std::string mistakenFor(const std::string& name, const std::vector<PlacedView>& placed) {
+    if (name.empty()) {
+        return {};
+    }
+    for (const PlacedView& candidate : placed) {
+        const View& view = *candidate.view;
+        if (view.identifier == name) {
+            return "; " + inQuotes(name) + " is the identifier of " + kindOf(view);
+        }
+        const auto* checkBox = std::get_if<CheckBoxView>(&view.content);
+        if (showsText(view, name) || (checkBox && checkBox->title == name)) {
+            return "; " + inQuotes(name) + " is the text of " + kindOf(view);
+        }
+    }
+    return {};
+}
+
+// A question with its buttons; one without buttons has the desktop's single OK button.
+std::string describe(const Alert& alert) {
+    std::vector<std::string> titles;
+    for (const AlertButton& button : alert.buttons) {
+        titles.push_back(button.title);
+    }
+    if (titles.empty()) {
+        titles.push_back("OK");
+    }
+    return inQuotes(alert.messageText) + offer("buttons", numbered(titles));
 }
 
 // Called by copy: the callback may render the content anew, which destroys the original.
@@ -169,10 +293,14 @@
 }
 
 void VirtualWindow::answerSheet(std::size_t button) {
+    const std::string refusal = "no sheet with a button number " + std::to_string(button) + " is on the window";
+    if (!sheet_) {
+        throw ImpossibleAct(refusal + ": no sheet is up");
+    }
     // An alert without buttons still accepts button 0. Example: two buttons allow 0 and 1, and 2
     // throws.
-    if (!sheet_ || button >= std::max<std::size_t>(sheet_->alert.buttons.size(), 1)) {
-        throw ImpossibleAct("no sheet with a button number " + std::to_string(button) + " is on the window");
+    if (button >= std::max<std::size_t>(sheet_->alert.buttons.size(), 1)) {
+        throw ImpossibleAct(refusal + ": the sheet that is up asks " + describe(sheet_->alert));
     }
     // The sheet is cleared before the answer runs, so the answer may begin another sheet.
     const auto answer = std::exchange(sheet_, std::nullopt)->answer;
@@ -210,8 +338,17 @@
     requireReachable("select in " + popUpIdentifier);
     const PlacedView* placed = find(popUpIdentifier);
     const auto* popUp = placed ? std::get_if<PopUpView>(&placed->view->content) : nullptr;
-    if (!popUp || !popUp->enabled || index >= popUp->items.size()) {
-        throw ImpossibleAct("nothing to select in " + popUpIdentifier);
+    const std::string refusal = "nothing to select in " + popUpIdentifier;
+    if (!popUp) {
+        throw ImpossibleAct(refusal + ": that name leads to no pop-up" + mistakenFor(popUpIdentifier, placed_) +
+                            offered<PopUpView>("pop-ups with an identifier", placed_));
+    }
+    if (!popUp->enabled) {
+        throw ImpossibleAct(refusal + ": the pop-up is disabled");
+    }
+    if (index >= popUp->items.size()) {
+        throw ImpossibleAct(refusal + ": there is no item " + std::to_string(index) +
+                            offer("items", numbered(popUp->items)));
     }
     call(popUp->selectionChanged, index);
 }
@@ -227,7 +364,8 @@
             return;
         }
     }
-    throw ImpossibleAct("the window has no check box \"" + title + "\"");
+    throw ImpossibleAct("the window has no check box \"" + title + "\"" + mistakenFor(title, placed_) +
+                        offered<CheckBoxView>("check boxes with a title", placed_));
 }
 
 bool VirtualWindow::isVisible() const {
@@ -273,7 +411,14 @@
 Rect VirtualWindow::frameOf(const std::string& identifierOrText) const {
     const PlacedView* placed = find(identifierOrText);
     if (!placed) {
-        throw ImpossibleAct("the window shows no \"" + identifierOrText + "\"");
+        std::vector<std::string> names;
+        for (const PlacedView& candidate : placed_) {
+            if (const std::string name = findableName(*candidate.view); !name.empty()) {
+                names.push_back(inQuotes(name));
+            }
+        }
+        throw ImpossibleAct("the window shows no \"" + identifierOrText + "\"" +
+                            mistakenFor(identifierOrText, placed_) + offer("identifiers and texts", names));
     }
     return placed->frame;
 }
@@ -306,11 +451,20 @@
 
 void VirtualWindow::requireReachable(const std::string& act) const {
     if (!isVisible()) {
-        throw ImpossibleAct(act + ": the window isn't on the screen");
-    }
-    // An application-wide alert or this window's own sheet blocks every act.
-    if (windows_.surroundings_.alerts.current() || sheet_) {
-        throw ImpossibleAct(act + ": a question is up");
+        std::vector<std::string> titles;
+        for (const VirtualWindow* window : windows_.ordered_) {
+            titles.push_back(inQuotes(window->spec_.title));
+        }
+        throw ImpossibleAct(act + ": the window isn't on the screen; its title is " + inQuotes(spec_.title) +
+                            offer("visible windows", titles));
+    }
+    // An application-wide alert or this window's own sheet blocks every act. The alert is named first,
+    // since it blocks the other windows too.
+    if (const auto alert = windows_.surroundings_.alerts.current()) {
+        throw ImpossibleAct(act + ": a question is up: the alert " + describe(*alert));
+    }
+    if (sheet_) {
+        throw ImpossibleAct(act + ": a question is up: the sheet " + describe(sheet_->alert));
     }
 }
 
@@ -319,15 +473,19 @@
     for (const PlacedView& placed : placed_) {
         const auto* button = std::get_if<ButtonView>(&placed.view->content);
         if (button && button->title == title) {
+            if (!button->enabled) {
+                throw ImpossibleAct("the button \"" + title + "\" is disabled");
+            }
             // A button without an action counts as disabled.
-            if (!button->enabled || !button->action) {
-                throw ImpossibleAct("the button \"" + title + "\" is disabled");
+            if (!button->action) {
+                throw ImpossibleAct("the button \"" + title + "\" is disabled: it has no action");
             }
             call(button->action);
             return;
         }
     }
-    throw ImpossibleAct("the window has no button \"" + title + "\"");
+    throw ImpossibleAct("the window has no button \"" + title + "\"" + mistakenFor(title, placed_) +
+                        offered<ButtonView>("buttons with a title", placed_));
 }
 
 void VirtualWindow::clickBox(const std::string& identifier) {
@@ -346,7 +504,8 @@
             return;
         }
     }
-    throw ImpossibleAct("the window has no box " + identifier);
+    throw ImpossibleAct("the window has no box " + identifier + mistakenFor(identifier, placed_) +
+                        offered<BoxView>("boxes with an identifier", placed_));
 }
 
 void VirtualWindow::close() {
